The import tests check what an import leaves behind only in scattered pieces. The odd-header plan is checked for a cleared request and a removed temporary file, but the sample route, the mixed plan and a plan without waypoints are not. One latitude is the only value compared with the in-memory table. Those imports should be held to the same complete end state, including the table and the waypoint file's replacement. Please also cover waypoints numbered out of order, plans just around 99 waypoints, a plan with only a malformed waypoint line, and a fresh click after a failed import.

The comment at the top of these tests promises to show what the import leaves behind on every path, and the present checks do not keep that promise evenly. ClearsTheRequestAndLeavesNoTemporaryFile looks at the pending flag, the waypoint count, the temporary file and the plan, but for odd_header.PLN alone. ImportsTheShippedSampleRoute counts 13 line feeds and compares two records, and says nothing about the state afterwards. PlanWithoutWaypointsLeavesAnEmptyFile checks that the result is empty and that the file exists, and then stops.

The empty plan is the path I care about most. An import that finds no waypoints could plausibly take a shorter route than one that finds some, and a shorter route is where a request flag or a temporary file gets forgotten. With the present lines, an import that wrote an empty WAYPOINTS.DAT and left WPOINTS.TMP in the directory would still pass that test.

The in-memory table is the second weak point. SkipsMalformedLinesAndNumbersTheRestWithoutGaps compares entries[3].lat_rad with -0.23140156f, and that is one latitude of one entry. A table with exchanged longitudes, or with entries shifted below the fourth, would go unnoticed there. The program describes the table as what the writers of the waypoint file build it from, so the two should agree in both coordinates of each record.

I therefore want one description of a finished import, used by the tests whose plans differ in kind. ExpectFinishedImport takes the scratch directory and the plan text. It checks that the request and the count are 0, that the plan is unchanged, that the waypoint file exists, and that neither the temporary file nor the replacement file does. It also expects exactly two entries in the directory, so an unexpected third file fails the test even though I have no name for it.

The obvious alternative is to put these checks into ImportPlan itself, so that each caller gets them without asking. That function belongs to the shared fixture, which other import tests probably use as well, and a helper that returns text should not quietly assert a whole end state for all of them. A free function beside the constants keeps the decision in the individual test. It can read ins_state directly and needs the WorkDir as an argument, because dir_ is a protected member of the fixture.

The table comparison reads the file back as text. ExpectTableHoldsTheRecords takes number, latitude and longitude from each record, expects the number to equal the running count, and compares both coordinates with the entry at count - 1. At the end it compares the count with the number of line feeds. Without that last comparison, a record that does not parse would end the loop early and the remainder would go unexamined.

The tolerance needs some care. The entries are floats and the file holds eight decimals, so a printed value can differ from its float by up to 0.000000005. Exact equality would hold for larger values but could fail for small angles, where neighbouring floats lie closer together than the last printed digit. A tolerance of 1e-8 covers the rounding, yet for a longitude such as 2.13468313 it is still far smaller than the gap between two neighbouring floats.

The count limit is tested today with 120 waypoints only. That shows an upper bound, but it would not catch an error in which a plan of exactly 99 loses its last waypoint. NumberedPlan builds the same text as the present loop for any count, and the new test runs it for 98, 99, 100 and 101. The expected number of records is 98 for the first and 99 for the other three. The test for 120 keeps its comparisons of the first and last records and gains the full end state.

The malformed line in front of that plan, whose latitude minutes are x, becomes a constant because a second test needs it. As a whole plan it has a waypoint key but no usable waypoint, which is a different input from a plan with only a title. Both should give an empty string. I write kOldWaypoints before each of the two, so that neither can pass merely because the file was empty already.

Plan order deserves a test of its own. If CHARLIE, ALPHA and BRAVO arrive in that order with the keys waypoint.3, waypoint.1 and waypoint.2, the result should be record 1 at 0.09075712 0.05235988, record 2 at 0.82815289 2.13468313 and record 3 at -0.59093940 -2.63901067. An import that sorted by key would put ALPHA first. The comment on the mixed plan already says that good lines keep plan order, so this states the same rule with short inputs whose keys are visibly out of sequence.

The failure cases stop one step early. They show that the old list survives, that the flags are cleared and that no temporary file remains, but not that the unit can import again. A user whose import failed will click again, and that second attempt is what the cleanup is for. After either failure, importing CHARLIE should produce the single record 1 0.09075712 0.05235988 and the usual finished state. When the temporary name was blocked by a directory, this works because the existing check already requires that name to be free afterwards.

Both failure tests need the same arrangement, so I move it into a FailImport method of ImportFailureTest. It contains an ASSERT_EQ on the pending flag, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a click that was not accepted ends the test there and does not produce misleading failures further down. I also add a check that WAYPOINTS.DAT.tmp is absent after a failure, since these failures happen before anything is written.

I am leaving some behaviour out on purpose. I do not assert what the table holds beyond the last imported record, nor what wpt_reload is after a failed import, because nothing I am relying on here settles either. Fixing them in a test would turn an accident of the implementation into a requirement. The failure cases also stay at two, since other ways to make a file operation fail depend more on the platform.

No existing check becomes weaker. The four comparisons in the odd-header test move into the shared function with the same expected values, and so do the existence check for the empty plan and the zero count for the long plan. The single comparison with -0.23140156f stays where it is, because it is an exact statement about a float, while the general table check allows a tolerance. The only new header is sstream, for reading the records back, and the loops use SCOPED_TRACE so that a failure names the plan that caused it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "nav/nav_update.h"
@@ -20,6 +21,51 @@
 // An old waypoint file that no writer of the unit would produce, to show it is kept as is.
 constexpr char kOldWaypoints[] = "1 0.10000000 0.20000000\r\n2 odd line\n7 1e3";
 
+// A waypoint line whose latitude minutes are no number: skipped, not counted.
+constexpr char kMalformed[] = "waypoint.0=BAD, N1* x', W1* 0.00',\n";
+
+// A plan of `count` good waypoints after a malformed one.
+std::string NumberedPlan(int count) {
+    std::string plan = kMalformed;
+    for (int k = 1; k <= count; ++k) {
+        plan += "waypoint." + std::to_string(k) + "=WP, N" + std::to_string(k % 90) +
+                "* 0.00', W" + std::to_string(k) + "* 30.00',\n";
+    }
+    return plan;
+}
+
+// Record k of the waypoint file is numbered k and holds entry k of the table in memory, to
+// the eight decimals the file keeps.
+void ExpectTableHoldsTheRecords(const std::string& file) {
+    std::istringstream records(file);
+    int number = 0;
+    double lat_rad = 0;
+    double lon_rad = 0;
+    int count = 0;
+    while (records >> number >> lat_rad >> lon_rad) {
+        ++count;
+        ASSERT_LE(count, WAYPOINT_COUNT_MAX);
+        EXPECT_EQ(number, count);
+        const WaypointEntry& entry = ins_state.wpt_table.entries[count - 1];
+        EXPECT_NEAR(entry.lat_rad, lat_rad, 1e-8) << "waypoint " << count;
+        EXPECT_NEAR(entry.lon_rad, lon_rad, 1e-8) << "waypoint " << count;
+    }
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), count);   // no record unread
+}
+
+// What an import that ran to its end leaves: no request, no count, the plan as it was, and
+// beside it the waypoint file alone, which agrees with the table.
+void ExpectFinishedImport(const WorkDir& dir, const std::string& plan) {
+    EXPECT_EQ(ins_state.plan_import_pending, 0);
+    EXPECT_EQ(ins_state.plan_wpt_count, 0);
+    EXPECT_EQ(dir.Read(PLAN), plan);
+    EXPECT_TRUE(dir.Exists(WAYPOINTS));
+    EXPECT_FALSE(dir.Exists(TEMP));
+    EXPECT_FALSE(dir.Exists(WAYPOINT_REPLACEMENT_FILE_NAME));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    ExpectTableHoldsTheRecords(dir.Read(WAYPOINTS));
+}
+
 TEST_F(ImportTest, ImportsEveryWaypointAfterAnOddHeader) {
     EXPECT_EQ(ImportPlan(ReadFixture("odd_header.PLN")),
               "1 0.82815289 2.13468313\n"
@@ -28,10 +74,12 @@
 }
 
 TEST_F(ImportTest, ImportsTheShippedSampleRoute) {
-    std::string file = ImportPlan(ReadFixture(SAMPLE_PLAN));
+    std::string plan = ReadFixture(SAMPLE_PLAN);
+    std::string file = ImportPlan(plan);
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 13);
     EXPECT_EQ(file.rfind("1 0.82815289 2.13468313\n", 0), 0u);           // KSEA
     EXPECT_NE(file.find("\n13 0.76034397 2.02847409\n"), std::string::npos);   // KBOI
+    ExpectFinishedImport(dir_, plan);
 }
 
 TEST_F(ImportTest, ImportsEveryWaypointWhateverNumberOfLinesComesFirst) {
@@ -52,6 +100,17 @@
               "3 -0.20943952 0.38397244\n"
               "4 -0.23140156 0.41458842\n");
     EXPECT_EQ(ins_state.wpt_table.entries[3].lat_rad, -0.23140156f);
+    ExpectFinishedImport(dir_, ReadFixture("mixed.PLN"));
+}
+
+// The numbers a plan gives its waypoints play no part: the records follow its lines.
+TEST_F(ImportTest, NumbersTheWaypointsInPlanOrder) {
+    std::string plan = std::string(kCharlie) + kAlpha + kBravo;
+    EXPECT_EQ(ImportPlan(plan),
+              "1 0.09075712 0.05235988\n"
+              "2 0.82815289 2.13468313\n"
+              "3 -0.59093940 -2.63901067\n");
+    ExpectFinishedImport(dir_, plan);
 }
 
 // A read takes 99 characters; the rest of a longer line is a piece of its own that is no
@@ -67,32 +126,41 @@
 }
 
 TEST_F(ImportTest, TakesTheFirst99Waypoints) {
-    std::string plan = "waypoint.0=BAD, N1* x', W1* 0.00',\n";     // skipped, not counted
-    for (int k = 1; k <= 120; ++k) {
-        plan += "waypoint." + std::to_string(k) + "=WP, N" + std::to_string(k % 90) +
-                "* 0.00', W" + std::to_string(k) + "* 30.00',\n";
-    }
+    std::string plan = NumberedPlan(120);
     std::string file = ImportPlan(plan);
     std::string last_line = file.substr(file.rfind('\n', file.size() - 2) + 1);
     EXPECT_EQ(last_line, "99 0.15707964 1.73660266\n");   // N9* 0.00', W99* 30.00'
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 99);
     EXPECT_EQ(file.rfind("1 0.01745329 0.02617994\n", 0), 0u);
-    EXPECT_EQ(ins_state.plan_wpt_count, 0);
+    ExpectFinishedImport(dir_, plan);
+}
+
+// Around the limit: all of a plan's waypoints up to 99 of them, and 99 from there on.
+TEST_F(ImportTest, TakesAllWaypointsUpToTheLimit) {
+    for (int count = 98; count <= 101; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " waypoints in the plan");
+        std::string plan = NumberedPlan(count);
+        std::string file = ImportPlan(plan);
+        EXPECT_EQ(std::count(file.begin(), file.end(), '\n'),
+                  std::min(count, WAYPOINT_COUNT_MAX));
+        ExpectFinishedImport(dir_, plan);
+    }
 }
 
 TEST_F(ImportTest, PlanWithoutWaypointsLeavesAnEmptyFile) {
-    dir_.Write(WAYPOINTS, kOldWaypoints);
-    EXPECT_EQ(ImportPlan("[flightplan]\ntitle=Nothing\n"), "");
-    EXPECT_TRUE(dir_.Exists(WAYPOINTS));
+    const std::string plans[] = {"[flightplan]\ntitle=Nothing\n", kMalformed};
+    for (const std::string& plan : plans) {
+        SCOPED_TRACE(plan);
+        dir_.Write(WAYPOINTS, kOldWaypoints);
+        EXPECT_EQ(ImportPlan(plan), "");
+        ExpectFinishedImport(dir_, plan);
+    }
 }
 
 TEST_F(ImportTest, ClearsTheRequestAndLeavesNoTemporaryFile) {
     std::string plan = ReadFixture("odd_header.PLN");
     ImportPlan(plan);
-    EXPECT_EQ(ins_state.plan_import_pending, 0);
-    EXPECT_EQ(ins_state.plan_wpt_count, 0);
-    EXPECT_FALSE(dir_.Exists(TEMP));
-    EXPECT_EQ(dir_.Read(PLAN), plan);
+    ExpectFinishedImport(dir_, plan);
 }
 
 // A temporary file left by an earlier run is emptied first: none of its lines arrive.
@@ -160,22 +228,36 @@
      [](const WorkDir& dir) { std::filesystem::create_directory(dir.path() / TEMP); }},
 };
 
-class ImportFailureTest : public ImportTest, public ::testing::WithParamInterface<FailureCase> {};
+class ImportFailureTest : public ImportTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Clicks with a good plan and an old list in place, then runs the import the case spoils.
+    void FailImport() {
+        dir_.Write(WAYPOINTS, kOldWaypoints);
+        dir_.Write(PLAN, std::string(kAlpha) + kBravo);
+        OnLoadPlan(nullptr, 0);
+        ASSERT_EQ(ins_state.plan_import_pending, 1);
+        ins_state.plan_wpt_count = 5;
+        GetParam().arrange(dir_);
+        ImportFlightPlan(ins_state);
+    }
+};
 
 TEST_P(ImportFailureTest, KeepsTheWaypointFile) {
-    dir_.Write(WAYPOINTS, kOldWaypoints);
-    dir_.Write(PLAN, std::string(kAlpha) + kBravo);
-    OnLoadPlan(nullptr, 0);
-    ASSERT_EQ(ins_state.plan_import_pending, 1);
-    ins_state.plan_wpt_count = 5;
-    GetParam().arrange(dir_);
-
-    ImportFlightPlan(ins_state);
+    ASSERT_NO_FATAL_FAILURE(FailImport());
 
     EXPECT_EQ(dir_.Read(WAYPOINTS), kOldWaypoints);
     EXPECT_EQ(ins_state.plan_import_pending, 0);
     EXPECT_EQ(ins_state.plan_wpt_count, 0);
     EXPECT_FALSE(dir_.Exists(TEMP));
+    EXPECT_FALSE(dir_.Exists(WAYPOINT_REPLACEMENT_FILE_NAME));
+}
+
+// Nothing a failed import leaves stands in the way of the next click.
+TEST_P(ImportFailureTest, TheNextClickImportsAgain) {
+    ASSERT_NO_FATAL_FAILURE(FailImport());
+
+    EXPECT_EQ(ImportPlan(kCharlie), "1 0.09075712 0.05235988\n");
+    ExpectFinishedImport(dir_, kCharlie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ImportFailureTest, ::testing::ValuesIn(kFailureCases),
